The parallel test in the mobi2html book tests converts the sample books three times over, so that output names clash, but it compares the written files for the first round alone. For the repeated books it checks no pages or pictures on disk, and in the first round it compares only the number of pictures, not their bytes. A parallel run could therefore leave wrong files and still pass. The test should hold the parallel output folder to the serial one in full, with names and contents alike, and a failure should say which file is wrong.

The test runs the same argument list once serially and then with `-j8` and `--jobs=3`, and it expects the same results. For stdout and stderr it compares the whole text. For the files it walks over `args`, but it takes a stem only when `i < names.size()`, and every later index gets an empty stem and is skipped. The file comparison therefore ends with the first round.

The numbers in the comment after the loop make this concrete. With 2 sample books there are 9 arguments, of which 6 convert and 3 fail. The present loop compares files for indexes 0 and 1 only. Index 2 is the first missing book, and indexes 3 to 8 hold four more good books whose output is never opened. Four of the six converted pages go unchecked, and they are the ones whose names clash, where parallel jobs are most likely to get in each other's way.

The comparison is also weak inside the first round. For the `_files` folders it looks only at what `FilesIn` counts, so a picture with the wrong bytes, or one under a wrong name, passes as long as the totals agree. Suppose the serial run writes `image_1.gif` and the parallel run writes the same name with half the bytes: both counts are 1 and the test is satisfied. If `ReadFile` gives empty text for a missing file, which is probably so but still has to be checked, a page missing on both sides would also compare as equal.

One fix would be to extend the loop to the later rounds, but then the test would have to rebuild the names the tool gives to repeated books, probably with a numbered suffix, and would carry a second copy of that rule. It would still miss any extra file under a name it did not think of. `hostile::Snapshot` already returns every entry under a folder as a map from relative path to contents, so comparing the two `out` folders through it needs no knowledge of the naming and covers pages, pictures and stray files at once. Each snapshot is taken inside `out`, so the two different temporary folders do not show up in the keys.

I do not want to hand the two maps to `EXPECT_EQ` directly, because a mismatch would print entire pages and pictures. A bare `==` inside `EXPECT_TRUE` would go too far the other way and say only that something differs. A small helper, `FirstDifference`, returns an empty string for equal maps and otherwise names one path and what is wrong with it. For the truncated picture above it gives the path followed by "has other contents". A page absent from the parallel folder is reported as missing, and a file that only the parallel run wrote is reported as not expected. The second loop over `actual` is needed for that last case, since walking over `expected` alone cannot find it.

Equality with the serial folder is worth little if the serial folder is itself incomplete. I therefore count the pages in the reference before any parallel run starts and expect `names.size() * 3` of them, which is 6 for 2 sample books. Only keys without a slash that end in `.html` count, because pictures and other resources lie one folder deeper. This agrees with the summary check at the end of the test, which already expects three converted books per name, but it looks at the disk instead of at the printed text.

No existing check is loosened. The pages of the first round are still compared byte for byte, and equal snapshots imply equal file counts in each picture folder. The exit code and the two output streams stay compared exactly as they are. The snapshots keep all the output in memory, which should be acceptable for the sample books.

The test should pin down that a parallel run leaves the same set of paths with the same bytes as the serial run, for the repeated books as much as for the first round. The helper takes `std::map` arguments, so I include `<map>` directly and do not rely on a support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
     // here.
     if (from < text.size()) lines.push_back(text.substr(from));
     return lines;
+}
+
+// Names one path in which two snapshots of an output folder differ, and how; "" when both hold the
+// same files with the same bytes. The contents stay out of the text, since a whole page or picture
+// would bury the name.
+std::string FirstDifference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) return entry.first + " is missing";
+        if (found->second != entry.second) return entry.first + " has other contents";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) return entry.first + " is not expected";
+    }
+    return "";
 }
 
 // The picture holds zero bytes, so its length has to come from sizeof, less one for the literal's
@@ -448,6 +465,18 @@
     std::vector<std::string> serialArgs = {"-j", "1", "-o", "out"};
     serialArgs.insert(serialArgs.end(), args.begin(), args.end());
     const ToolRun serial = Mobi2Html(serialArgs, dir.path());
+    const std::map<std::string, std::string> expected = hostile::Snapshot(dir / "out");
+    // Two folders that lack the same page would compare as equal, so the reference must hold one
+    // page for each converted book. Pictures lie a folder deeper and have a slash in their path.
+    const std::string html = ".html";
+    size_t pages = 0;
+    for (const auto& entry : expected) {
+        const std::string& path = entry.first;
+        if (path.find('/') == std::string::npos && path.size() > html.size() &&
+            path.compare(path.size() - html.size(), html.size(), html) == 0)
+            ++pages;
+    }
+    EXPECT_EQ(pages, names.size() * 3);
     for (const char* jobs : {"-j8", "--jobs=3"}) {
         // Each parallel run starts in a fresh folder, so files of an earlier run cannot stand in
         // for ones it failed to write.
@@ -458,17 +487,9 @@
         EXPECT_EQ(parallel.exitCode, 1) << jobs;
         EXPECT_EQ(parallel.out, serial.out) << jobs;
         EXPECT_EQ(parallel.err, serial.err) << jobs;
-        for (size_t i = 0; i < args.size(); ++i) {
-            // Only the first names.size() arguments, the first round, have a stem to compare; from
-            // the first missing book on it is empty and the loop skips them. Taking off 5
-            // characters removes ".mobi".
-            const std::string stem = i < names.size() ? names[i].substr(0, names[i].size() - 5) : "";
-            if (stem.empty()) continue;
-            EXPECT_EQ(testbook::ReadFile(pdir / ("out/" + stem + ".html")),
-                      testbook::ReadFile(dir / ("out/" + stem + ".html")))
-                << jobs << " " << stem;
-            EXPECT_EQ(FilesIn(pdir / ("out/" + stem + "_files")), FilesIn(dir / ("out/" + stem + "_files")));
-        }
+        // The whole folder is compared, so the renamed outputs of the repeated books and the bytes
+        // of the pictures count too, and a file that only one of the runs wrote is found.
+        EXPECT_EQ(FirstDifference(expected, hostile::Snapshot(pdir / "out")), "") << jobs;
     }
     // One line for each converted book and one for the count. With 2 sample books there would be 9
     // arguments, 7 lines here and "6 of 9 books converted, 3 failed".
